When the teacher clicks an element in editing mode, the "Edit Box" opens, but nothing on the page shows which element it is working on. Strips, panels and labels lie close together and over one another, so a click can easily open the dialog on the wrong neighbour, and the teacher may only notice after confirming. While the dialog opened by that click is up, the element being edited should be visibly marked on its page, legibly on any colour or picture. The mark must be gone once the dialog closes, confirmed or cancelled, and must not affect the element's stored look.

When xMouseUp has an edit for the clicked element, it calls editBox->editElement with the element, the picture path and the record, and waits for the answer. Nothing happens to the element on the page before that call. The dialog is modal, so the teacher looks at a page that appears exactly as it did before the click, with a dialog over it that could belong to any of the elements there.

This matters because the elements overlap. The home page has text boxes such as LMDFill3 and LMDFill4 over its background LMDsfondoUnit1, and the player has its own bands and labels. A click a few pixels off lands on a neighbour, and if two strips have similar captions, the dialog's content does not settle which one was hit. As confirming writes the record at once, a mix-up is expensive to notice late.

The place to fix this is xMouseUp itself. The home page, the main window and the player all reach the dialog through it, so one mark set around the editElement call serves them all. Marking in each page's mouse handler would repeat the same code, and those handlers do not know whether an edit was found. At the call, the checks for EditMode, for the dialog and for the edit have already passed, so a click that opens nothing also marks nothing.

I considered changing the element's own frame, since FillPanel is a QFrame. That could shift the caption, and it would have to be undone correctly on both outcomes while the dialog may itself be applying a new look. A separate child widget laid over the element leaves the element's own properties alone, so nothing of the mark can end up in the record.

QRubberBand is the other obvious candidate. Many styles fill it with a translucent tint, and over a strip whose colour the teacher is judging, a tint is the wrong thing to add. A small QWidget subclass in the anonymous namespace that paints only an outline is clearer. It declares no signals or slots, so it needs no Q_OBJECT and no change to the build.

The outline has to be readable on whatever lies under it, because an element can have any brush colour or picture. A single colour disappears on a fill of the same colour. I draw a solid white line first and black dashes on top of it, both 2 pixels wide. On a black fill the white gaps between the dashes remain visible, on a white fill the black dashes do, and on a picture at least one of the two usually contrasts.

The geometry needs a little care so that the child widget does not clip its own line. Take a strip of 200 by 40 pixels. Today the click opens the dialog and all 200 by 40 pixels look as before. With the frame, the rectangle is inset by half the line width, which is 1 pixel, so it starts at (1, 1) and measures 198 by 38. A 2 pixel pen centred on it covers columns 0 and 1 on the left and columns 198 and 199 on the right, which is exactly the edge of the strip, and the interior stays untouched.

Confirming can resize the element while the dialog is still open, because the dialog applies the look before it closes. If writing the record then fails, the dialog probably stays up with the element already at its new size. The frame therefore filters its parent's events and takes over the new size on a Resize event. If the same strip grows to 300 by 60, the frame becomes 300 by 60 as well. A move needs no handling, since a child moves with its parent.

The frame's lifetime is a block around the editElement call. When the call returns, the block ends and the frame is destroyed before the code asks whether the element is a FillPanel. Confirmed and cancelled dialogs therefore take the same road, and an exception leaving the call would clean up too. The value of confirmed is still what editElement returns, so callers get the same answer as now.

Being a stack object with a parent, the frame relies on the element outliving the dialog. The function already depends on that, because it casts element right after the dialog closes, so this adds no new assumption. The frame is also transparent for mouse events, so it does not take over the clicks or hover moves that belong to the element under it.

There are limits I accept. As a child, the frame is clipped to the element, so a sibling lying over the element also hides that stretch of the outline. That is reasonable, because the mark then shows the element as far as it can be seen at all. If the element is partly scrolled out of view, only the visible edges carry the mark, and I do not scroll the page, since that would move things the teacher did not ask to move.

A test should open the dialog through xMouseUp in editing mode and, while it is up, find one extra child widget on the clicked element, of the same size as the element, and none on its neighbour. It should resize the element at that point and check that the child follows. After closing, once by confirming and once by cancelling, the extra child should be gone and the return value should match the outcome. With EditMode off, the call should return false and no child should appear. Comparing readLook before and after a cancelled dialog would pin down that the mark leaves no trace.

@@ -1,5 +1,6 @@
-// The element editing operation every page uses, and the numeric key filter
-// of the player's number fields.
+// The element editing operation every page uses, with the frame that marks the
+// element being edited, and the numeric key filter of the player's number
+// fields.
 
 #include "home/unit1.h"
 
@@ -16,7 +17,10 @@
 #include "ui/lookwidgets.h"
 #include "ui/textlabel.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QPainter>
+#include <QPen>
 
 namespace solvaro {
 
@@ -30,6 +34,52 @@
 // Pixels left between the bottom of the problem text panel and the top of LMDFill0 when the panel
 // has been edited.
 constexpr int GapUnderProblemText = 2;
+// The line of the frame around the element being edited, in pixels. Dark dashes lie over a light
+// line, so that the frame stands out on any colour or picture.
+constexpr int EditedFrameWidth = 2;
+constexpr Qt::GlobalColor EditedFrameLight = Qt::white;
+constexpr Qt::GlobalColor EditedFrameDark = Qt::black;
+
+// Marks an element on its page for as long as the object lives. It is a child laid over the
+// element, so the element's own frame, fill and geometry, which its record stores, stay as they
+// are.
+class EditedElementFrame final : public QWidget
+{
+public:
+    explicit EditedElementFrame(QWidget *element)
+        : QWidget(element)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(element->size());
+        element->installEventFilter(this);
+        // The newest child lies on top of the others.
+        show();
+    }
+
+protected:
+    // Follows the element when the dialog gives it another size.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Half the line lies on either side of the rectangle, so this inset keeps all of it
+        // inside the element.
+        constexpr int inset = EditedFrameWidth / 2;
+        const QRect outline = rect().adjusted(inset, inset, -inset, -inset);
+        QPainter painter(this);
+        painter.setPen(QPen(
+            EditedFrameLight, EditedFrameWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawRect(outline);
+        painter.setPen(
+            QPen(EditedFrameDark, EditedFrameWidth, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawRect(outline);
+    }
+};
 
 } // namespace
 
@@ -66,8 +116,8 @@
 }
 
 // Only in the teacher's mode, and only when the Edit Box exists and the element is editable, does
-// this open the dialog; otherwise it returns false. The result is whether the dialog was
-// confirmed.
+// this open the dialog; otherwise it returns false. While the dialog is open, a frame on the page
+// marks the element it works on. The result is whether the dialog was confirmed.
 bool TForm1::xMouseUp(QWidget *page, QWidget *element)
 {
     TForm4 *editBox = m_context.forms.Form4;
@@ -76,7 +126,12 @@
     const std::optional<ElementEdit> edit = elementEditOf(page, element);
     if (!edit)
         return false;
-    const bool confirmed = editBox->editElement(element, edit->picturePath, edit->record);
+    bool confirmed = false;
+    {
+        // Gone again as soon as the dialog closes, whichever way it was closed.
+        const EditedElementFrame frame(element);
+        confirmed = editBox->editElement(element, edit->picturePath, edit->record);
+    }
     if (!qobject_cast<FillPanel *>(element))
         return confirmed;
 
